The test of refused graphs expects every faulty graph in the same spot: component 1 of object 0. Most expected paths also name the first state, and every path into an action names the first one. A loader that reported a fixed position would pass nearly all of these checks, yet the author of a large scene relies on that path to find the mistake. Please have each refusal checked for a graph that comes after other objects and components too, and add cases where the fault follows correct states, actions, transitions, variables or arguments. Existing checks must stay.

The refusal test takes a table of faulty graphs, loads each one and looks for two things in the SceneError message: a path and a fragment of text. The path is built from base, which is the constant "/objects/0/components/1/graph", plus the pointer of the case. The comment above base explains why this works: one_graph() puts the Probe first, so the graph is always component 1 of object 0.

That constant is the weakness. Every case goes through load(one_graph(c.graph)), so the object index and the component index never vary. If the loader wrote "/objects/0/components/1" regardless of where the graph really is, every path check here would still hold. The path exists for scenes with many objects, and such a scene is what the test does not try.

The same applies inside the graph. Of the cases around the places I touch, the wrong constant for Wait expects "/states/0/actions/0/time", and the SetVariable case expects "/states/0/actions/0/value". The duplicate state does point to "/states/1/name", and the CallOperation argument points to "/arguments/1", so a few indices are exercised. An action index other than 0 is not among them.

I therefore want two things from the test. The surroundings of the graph become something the test iterates over, so that each fault is checked in more than one position. The table also gains cases in which correct entries come before the faulty one, so that the state and action indices have to be right as well.

For the surroundings I pair a function that builds the scene with the path that belongs to it. The first pair is one_graph() with the path used today, so the existing checks keep their meaning. The second builds a scene whose object 0 is "Before" with a Probe, and whose object 1 is "G" with a Probe, a faultless graph and then the graph under test. Its path is "/objects/1/components/2/graph".

Giving each Refusal its own path and scene is the obvious alternative, but it would repeat scene text in every row and leave each author to decide whether to vary the position. Changing one_graph() itself is worse, because it lives in the shared test header, where other graph tests probably depend on its shape. Iterating over the placements covers the whole table, including rows that somebody adds later.

Putting a second StateGraph on "G" is legitimate. The graph header defines the graph on an object as the first StateGraph attached to it, which only makes sense if an object may carry several. It is also the more telling neighbour: a loader that confused the two graphs of one object would name component 1 instead of component 2. The Probe stays on "G" because some cases call its operations.

Take the unknown target state as an example. Today the test looks for "test.json: /objects/0/components/1/graph/states/0/transitions/go: " and for the text about 'Nowhere'. With the placements, the first round looks for exactly that string. The second round loads the same graph behind the others and looks for "test.json: /objects/1/components/2/graph/states/0/transitions/go: ". A message with the old position fails in the second round.

For the inner indices, consider a state "A" whose actions are a valid Wait and then an action of type "Nope". The expected pointer is "/states/0/actions/1/type". Another case has an empty state "A" and a state "B" with a valid Wait followed by one with the misspelt "tme", which must give "/states/1/actions/1/tme". Both reuse messages that the table already expects for the same faults, so only the position is new.

Transitions and variables are addressed by name and not by index, but the same reasoning holds: the name must be that of the faulty entry. So one case declares "go", uses it correctly, and adds "stop" without declaring it. Another puts a plain int variable "w" beside the "x" whose value is the string "3". For CallOperation, a wrong argument at position 0 complements the existing one at position 1.

A new scene wrapper carries a risk of its own. If its JSON were malformed, every load in that round would throw. The path check would then most likely fail with a confusing message, but I prefer a direct answer. A small separate test loads a faultless graph in each placement and expects no exception. That shows that the refusals come from the graph under test and not from the scene around it.

Repeated loads into one engine are not new, since the loop already loads one bad scene after another in a single fixture. The second round doubles the number of loads, and these scenes declare no board, so no board variable from this table can satisfy the lookup of "msg" later on. That case depends on the name being absent from both the graph and the board.

Failure output needs some care. A row now runs twice, so c.what alone would no longer tell which run failed. I join it with the name of the placement and print that in all three messages. ADD_FAILURE stays, because the remaining cases and placements should still run after one of them loads unexpectedly. The comment about the full pointer match stays valid once it says that its example string belongs to the first placement.

What I infer rather than know is that the loader composes the path from the real indices at each level. The existing "/states/1/name" and "/arguments/1" expectations suggest as much, and the object and component levels are probably handled in the same way. If that is wrong somewhere, the wider test is the right place to learn it. No production code has to change for this, and the exact texts, the colon after the pointer and the SceneError type are checked as before.

@@ -2,6 +2,8 @@
  * Loads small scenes from JSON text and checks both sides of graph loading: what is refused, with
  * which message, and what a loaded graph then does. The fixture supplies the engine, the board and
  * the Probe component, and one_graph() wraps a graph body in a scene with the single object "G".
+ * Refusals are checked in each of kPlacements, so that the path in a message has to follow the
+ * graph to wherever it sits in the scene.
  * Tests of refusals and of the board stop at load(); those that look at the effect of actions use
  * load_and_start(), since actions run only once a frame is stepped.
  */
@@ -11,6 +13,31 @@
 namespace {
 
 using GraphFiles = GraphFixture;
+
+// Wraps a graph body in a scene where something comes before it at each level: another object in
+// the scene, and on "G" itself a Probe and a graph without faults.
+std::string behind_others(const std::string& graph) {
+  return R"({"format": 1, "objects": [
+    {"name": "Before", "components": [{"type": "Probe"}]},
+    {"name": "G", "components": [
+      {"type": "Probe"},
+      {"type": "StateGraph", "graph": {"states": [{"name": "A"}]}},
+      {"type": "StateGraph", "graph": )" +
+         graph + "}]}]}";
+}
+
+// A scene to put a graph into, and the path that messages must give for the graph object there.
+struct Placement {
+  const char* what;
+  std::string (*scene)(const std::string& graph);
+  const char* path;
+};
+
+const Placement kPlacements[] = {
+    // one_graph() puts the Probe first, so the graph sits in component 1 of object 0.
+    {"alone", [](const std::string& graph) { return one_graph(graph); }, "/objects/0/components/1/graph"},
+    {"behind others", behind_others, "/objects/1/components/2/graph"},
+};
 
 // One faulty graph and the message it must cause. pointer is relative to the graph object; the
 // test puts the path of that object in front.
@@ -21,9 +48,14 @@
   const char* fragment;  // what it says
 };
 
+TEST_F(GraphFiles, AGoodGraphLoadsInEveryPlacement) {
+  // Shows that the refusals in the next test come from the faulty graph, not from its scene.
+  for (const auto& place : kPlacements) {
+    EXPECT_NO_THROW(load(place.scene(R"({"states": [{"name": "A"}]})"))) << place.what;
+  }
+}
+
 TEST_F(GraphFiles, ABadGraphIsRefusedNamingThePlaceAndTheProblem) {
-  // one_graph() puts the Probe first, so the graph sits in component 1 of object 0.
-  const std::string base = "/objects/0/components/1/graph";
   // Some pointers go down to the exact value, as in /states/0/actions/0/time. Others, such as
   // those for a missing binding, an unknown operation or a bad log level, stop at the action,
   // /states/0/actions/0, and the text has to name the problem.
@@ -61,6 +93,28 @@
        "/states/0/actions/0/time", "expected a number"},
       {"duplicate state", R"({"states": [{"name": "A"}, {"name": "A"}]})", "/states/1/name", "a second state named 'A'"},
       {"no states", R"({"states": []})", "/states", "at least one state"},
+      // Faults that follow correct entries: the pointer must give the index or the name of the
+      // faulty entry, not of the first one.
+      {"unknown target state in a later state",
+       R"({"events": ["go"], "states": [{"name": "A", "transitions": {"go": "A"}}, {"name": "B", "transitions": {"go": "Nowhere"}}]})",
+       "/states/1/transitions/go", "unknown state 'Nowhere'"},
+      {"undeclared event beside a declared one",
+       R"({"events": ["go"], "states": [{"name": "A", "transitions": {"go": "A", "stop": "A"}}]})",
+       "/states/0/transitions/stop", "unknown event 'stop'"},
+      {"unknown action after a good one",
+       R"({"states": [{"name": "A", "actions": [{"type": "Wait", "time": 1}, {"type": "Nope"}]}]})",
+       "/states/0/actions/1/type", "unknown action 'Nope'"},
+      {"unknown parameter in a later state and action",
+       R"({"states": [{"name": "A"}, {"name": "B", "actions": [{"type": "Wait", "time": 1}, {"type": "Wait", "tme": 1}]}]})",
+       "/states/1/actions/1/tme", "Wait has no parameter 'tme'"},
+      {"initial value of the wrong kind beside a good variable",
+       R"({"variables": {"w": "int", "x": {"kind": "int", "value": "3"}}, "states": [{"name": "A"}]})",
+       "/variables/x/value", "expected an integer"},
+      {"variable nobody declares in a later state",
+       R"({"states": [{"name": "A"}, {"name": "B", "actions": [{"type": "WriteLog", "text": {"var": "msg"}}]}]})",
+       "/states/1/actions/0/text/var", "no variable \"msg\" in this graph or on the board"},
+      {"duplicate state after another one", R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})",
+       "/states/2/name", "a second state named 'A'"},
       {"SetVariable that cannot hold its value",
        R"({"variables": {"b": "bool"}, "states": [{"name": "A", "actions": [{"type": "SetVariable", "variable": {"var": "b"}, "value": 3}]}]})",
        "/states/0/actions/0/value", "expected true or false"},
@@ -75,22 +129,33 @@
       {"CallOperation argument of the wrong kind",
        R"({"states": [{"name": "A", "actions": [{"type": "CallOperation", "component": "Probe", "operation": "add", "arguments": [1, "two"]}]}]})",
        "/states/0/actions/0/arguments/1", "expected an integer"},
+      {"CallOperation whose first argument is of the wrong kind",
+       R"({"states": [{"name": "A", "actions": [{"type": "CallOperation", "component": "Probe", "operation": "add", "arguments": ["one", 2]}]}]})",
+       "/states/0/actions/0/arguments/0", "expected an integer"},
+      {"CallOperation of an unknown operation after a good call",
+       R"({"states": [{"name": "A", "actions": [{"type": "CallOperation", "component": "Probe", "operation": "note", "arguments": ["first"]},
+                                                {"type": "CallOperation", "component": "Probe", "operation": "nope"}]}]})",
+       "/states/0/actions/1", "Probe has no operation 'nope'"},
       {"bad log level", R"({"states": [{"name": "A", "actions": [{"type": "WriteLog", "level": "loud"}]}]})",
        "/states/0/actions/0", "unknown log level 'loud'"},
   };
-  for (const auto& c : cases) {
-    try {
-      load(one_graph(c.graph));
-      // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const SceneError& e) {
-      const std::string message = e.what();
-      // The colon and space after the pointer make it match in full: an expected
-      // /states/0/actions/0 is not satisfied by a message for /states/0/actions/0/type. For the
-      // first case the text sought is "test.json:
-      // /objects/0/components/1/graph/states/0/transitions/go: ".
-      EXPECT_NE(message.find("test.json: " + base + c.pointer + ": "), std::string::npos) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
+  for (const auto& place : kPlacements) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + place.what;
+      try {
+        load(place.scene(c.graph));
+        // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << what << ": loaded";
+      } catch (const SceneError& e) {
+        const std::string message = e.what();
+        // The colon and space after the pointer make it match in full: an expected
+        // /states/0/actions/0 is not satisfied by a message for /states/0/actions/0/type. For the
+        // first case in the first placement the text sought is "test.json:
+        // /objects/0/components/1/graph/states/0/transitions/go: ".
+        const std::string pointer = std::string(place.path) + c.pointer;
+        EXPECT_NE(message.find("test.json: " + pointer + ": "), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << what << ": " << message;
+      }
     }
   }
 }
